When an install or update of a built-in app gets as far as the scheduled task and then fails, the app is left broken. The old program has been stopped, `current` already names the new version, and nothing runs, although the old version is still on disk. If the new program is missing, or its task cannot be registered or started, the version installed before should be in force again: named in `current`, used by the task, and running if it was running. The caller should still get the original error, and problems while going back belong in the host log. First installs stay as they are.

The weak spot is `task_step`. It stops the app's task, waits for the pipe name to go, reads the program back through `current`, registers the task for that program and, when `op.kind.run` is set, starts it. By then the download step has already written `current`, as the comment in `task_step` says. So at the moment the old program is stopped, `current` already names the new version.

There are three ways to fail after that stop, and each of them simply returns. The program read through `current` can be empty, the `register-core` call can be refused, and the `start` call can fail. The existing comment says that older versions go last "so a refused registration still has a program to run". That is true of the files, but nothing actually runs the old program again.

The three failures leave different mixtures behind. After an empty program or a refused registration, the task most likely still names the old program, while `current` names the new one and the old program is stopped. After a failed start, both the task and `current` name a program that would not start. In every case the user had a working app before the update and has none after it, with the old version folder intact beside the new one.

An example shows this with concrete values. Suppose `current` names `01da`, the task runs `C:\S\apps\demo\01da\demo.exe`, and an install brings in `01db`. If `register-core` returns access denied, the present lines return `task_failed` with that code. `current` then names `01db`, and the program in `01da` stays stopped. With the new lines the caller gets the same error, but `current` names `01da` again and the task is started, because it was running before the stop.

The second example is the failed start with `op.kind.run` set. Today the task keeps naming `C:\S\apps\demo\01db\demo.exe`, so any later start tries the same program again. With the new lines the task is registered once more for `C:\S\apps\demo\01da\demo.exe` with the working folder `C:\S\apps\demo\01da`, and it is started if it had been running.

To go back, the install has to remember what it found. `install_run` is the right place for this, before `app_download_unpack_verify`, because a successful download replaces `current`. I keep the bytes of the file rather than a version name, since writing the same bytes back needs no knowledge of how the file is laid out. I also keep the program path, which is empty when `current` cannot be read or names no existing program.

Whether the app was running is a separate question, and it should be asked later. A download can take minutes, and stop requests probably do not wait for an install, so an answer taken before the download could be stale. `task_step` therefore queries the task immediately before it stops it. An app that the user stopped in the meantime is then not started again by a failed update. The query is made only when there is a previous program, so a first install makes no extra call.

One alternative would be to register the new task before stopping the old program, which would shorten the list of failures. It would not help with a failed start, though, and the wait for the pipe exists precisely because two programs should not compete for one name. Another would be to write `current` only after the task has started. That belongs to the download step, which lives elsewhere, and `task_step` deliberately reads the program through `current` so that the task gets what other readers find. Restoring the old state inside this file keeps both arrangements as they are.

The return has two forms, depending on whether the task already names the new program. If it does not, writing `current` back and starting the task is enough. If it does, I first stop the task and wait for the pipe again, because a start that reports failure may still have left a process behind. Only then is the old program registered. If that registration fails, the start is skipped, since the task would still name the program that has just failed.

A failure to write `current` back should not prevent the old program from running. I log it and carry on with the task, since a working app with a wrong version file is better than no app. The next successful install writes `current` anew anyway.

The error text needs care. The callers, among them the local API's control handler and the administrator apps code, pass a buffer for one failure message, and the useful one is the reason the install failed. Trouble on the way back therefore goes to the host log, for instance as "Could not start the previous version of Demo: ..." followed by the system's text. The operation still returns false after a successful return to the old version, because the requested install did not happen.

The folder of the failed version stays on disk. Deleting it at that point would add another step that can go wrong while the app is being recovered, and the prune of the next successful install clears it, because that prune spares only the version the task then names. The prune also marks where going back ends: once it has run, the old files are gone, so everything that can lead to a return comes before it.

Registration is now needed for two different programs, so the conversion to backslashes, the cut at the last backslash and the `register-core` call become small helpers. The new and the old program then get their task definitions from the same code. The version for the prune is still the last part of the working folder, so `C:\S\apps\demo\01db` still gives `01db`.

Tests should pin down the refused registration and the failed start separately, each with an old version that was running: `current` holds its old bytes, the task names the old program and runs, and the message is that of the original failure. A third case should have the old task stopped beforehand and check that it is not started. A first install whose start fails should leave `current` and the task on the new version, as now. The successful update should still end with only the new version folder.

@@ -4,12 +4,14 @@
  * brings in the files, points the task at them and then registers the app; an uninstall deletes
  * the task first and then undoes the registration and the folder. One Operation record carries the
  * names and the message buffer through these steps, and the first step that fails ends the run
- * with its text in that buffer. The start-up thread goes through the same entry point, with its
- * own copy of the host's state.
+ * with its text in that buffer. An install whose task step fails puts the version it found back in
+ * force before it returns. The start-up thread goes through the same entry point, with its own
+ * copy of the host's state.
  */
 #include "windows/host/app_bundled_win32.h"
 #include "windows/host/win_memory.h"
 
+#include "common/byte_buffer.h"
 #include "common/registry_store.h"
 #include "windows/host/admin_context.h"
 #include "windows/host/app_bundled.h"
@@ -53,12 +55,33 @@
     size_t size;
 };
 
+// Far more than a version name needs; a larger "current" is not one that an install wrote.
+constexpr uint64_t CURRENT_FILE_LIMIT = 4096;
+
+// What an install finds before it changes anything, so that a failed task step can go back to it.
+// An empty program means that there is no earlier version to go back to.
+struct PreviousInstall {
+    std::string program;
+    ByteBuffer current; // the bytes of "current", written back as they were
+    bool running = false;
+};
+
 // Returns false in every case, so that a caller can report and leave in one statement.
 bool task_failed(Operation& op, const char* verb, HRESULT hr) {
     char error[512];
     win_error_text(static_cast<unsigned long>(hr), error, sizeof error);
     say(op.message, op.size, "Windows could not %s %s: %s", verb, op.app.name, error);
     return false;
+}
+
+// A failure on the way back to the previous version goes to the log only, because the message
+// buffer is for the error that made the install fail.
+void previous_failed(Operation& op, const char* verb, HRESULT hr) {
+    char error[512];
+    win_error_text(static_cast<unsigned long>(hr), error, sizeof error);
+    char line[1024];
+    say(line, sizeof line, "Could not %s the previous version of %s: %s", verb, op.app.name, error);
+    host_log_append(op.state.state_folder, line);
 }
 
 // Step 2: the verbs of the control path on the task of the context's scope.
@@ -114,9 +137,67 @@
     return true;
 }
 
+// The program that "current" names, with backslashes throughout, or "" when there is none.
+std::string program_named(Operation& op) {
+    std::string program = win_taken(app_bundled_current_program(op.state.state_folder, op.app));
+    for (char& c : program) {
+        if (c == '/') c = '\\';
+    }
+    return program;
+}
+
+// For a program `C:\S\apps\demo\01db\demo.exe` the cut is the last backslash, and the working
+// folder is `C:\S\apps\demo\01db`.
+std::string program_working_folder(const std::string& program) {
+    return program.substr(0, program.find_last_of('\\'));
+}
+
+// Makes the app's task name `program`, whether the task exists already or not.
+HRESULT task_register(Operation& op, const std::string& program) {
+    std::string xml = task_xml_app(op.sid, program, program_working_folder(program), op.admin);
+    return task_scheduler_op(op.task.c_str(), "register-core", xml.c_str(), nullptr);
+}
+
+// Has to run before the download step, which replaces "current".
+void previous_find(Operation& op, const std::string& folder, PreviousInstall& previous) {
+    std::string path = folder + "/" + APP_CURRENT;
+    if (!file_read_all(path.c_str(), CURRENT_FILE_LIMIT, previous.current)) return;
+    previous.program = program_named(op);
+}
+
+// Puts the version found by previous_find back in force. `replaced` tells that the task names the
+// new program by now. The folder of the new version stays until the next install prunes it.
+void previous_restore(Operation& op, const std::string& folder, const PreviousInstall& previous,
+                      bool replaced) {
+    if (previous.program.empty()) return;
+    std::string path = folder + "/" + APP_CURRENT;
+    // The task is still seen to when this fails: a program that runs matters more than the file.
+    if (!file_write_atomic(path.c_str(), previous.current.data, previous.current.length))
+        previous_failed(op, "name", HRESULT_FROM_WIN32(GetLastError()));
+    if (replaced) {
+        // A start that reported a failure may still have left a program on the pipe.
+        task_scheduler_op(op.task.c_str(), "stop", nullptr, nullptr);
+        app_pipe_gone_wait(op.pipe);
+        HRESULT hr = task_register(op, previous.program);
+        if (FAILED(hr)) {
+            // The task still names the new program, so there is no point in starting it.
+            previous_failed(op, "register", hr);
+            return;
+        }
+    }
+    if (!previous.running) return;
+    HRESULT hr = task_scheduler_op(op.task.c_str(), "start", nullptr, nullptr);
+    if (FAILED(hr)) previous_failed(op, "start", hr);
+}
+
 // Steps g to i and the prune: the old program is stopped, the task names the new one, and only
-// then do the older versions go, so a refused registration still has a program to run.
-bool task_step(Operation& op, const std::string& folder) {
+// then do the older versions go, so every failure before the prune can go back to `previous`.
+bool task_step(Operation& op, const std::string& folder, PreviousInstall& previous) {
+    // Asked here and not before the download, during which the user may have stopped the app.
+    int task_state = TASK_STATE_VALUE_UNKNOWN;
+    if (!previous.program.empty() &&
+        SUCCEEDED(task_scheduler_op(op.task.c_str(), "query", nullptr, &task_state)))
+        previous.running = task_state == TASK_STATE_VALUE_RUNNING;
     // The result is ignored because a first install has no task to stop.
     task_scheduler_op(op.task.c_str(), "stop", nullptr, nullptr);
     // Stopping the task does not prove that the old program has let go of its pipe, so its name
@@ -124,27 +205,28 @@
     app_pipe_gone_wait(op.pipe);
     // The path is read back through "current", which the download step has just written, so the
     // task gets the same program that other readers of "current" find.
-    std::string program = win_taken(app_bundled_current_program(op.state.state_folder, op.app));
+    std::string program = program_named(op);
     if (program.empty()) {
+        previous_restore(op, folder, previous, false);
         say(op.message, op.size, "Could not install %s.", op.app.name);
         return false;
     }
-    for (char& c : program) {
-        if (c == '/') c = '\\';
-    }
-    // For a program `C:\S\apps\demo\01db\demo.exe` the cut is the last backslash. The working
-    // folder is then `C:\S\apps\demo\01db`, and the version taken from it below is `01db`.
-    size_t cut = program.find_last_of('\\');
-    std::string working = program.substr(0, cut);
-    std::string xml = task_xml_app(op.sid, program, working, op.admin);
-    HRESULT hr = task_scheduler_op(op.task.c_str(), "register-core", xml.c_str(), nullptr);
-    if (FAILED(hr)) return task_failed(op, op.name, hr);
+    HRESULT hr = task_register(op, program);
+    if (FAILED(hr)) {
+        previous_restore(op, folder, previous, false);
+        return task_failed(op, op.name, hr);
+    }
     if (op.kind.run) {
         hr = task_scheduler_op(op.task.c_str(), "start", nullptr, nullptr);
-        // A start that fails returns before the prune, so the older version folders stay on disk.
-        if (FAILED(hr)) return task_failed(op, op.name, hr);
-    }
-    std::string version = program.substr(0, cut);
+        // A start that fails returns before the prune, so the older version folders stay on disk
+        // and the task can be pointed at the previous program again.
+        if (FAILED(hr)) {
+            previous_restore(op, folder, previous, true);
+            return task_failed(op, op.name, hr);
+        }
+    }
+    // The version is the last part of the working folder: `01db` for `C:\S\apps\demo\01db`.
+    std::string version = program_working_folder(program);
     version = version.substr(version.find_last_of('\\') + 1);
     // The version that the task now names is spared, and the caller still holds the install lock,
     // so no other install loses its files to this prune.
@@ -158,11 +240,13 @@
         say(op.message, op.size, "Quern Haven has no valid app download source.");
         return false;
     }
+    PreviousInstall previous;
+    previous_find(op, folder, previous);
     AppDownload download{op.app, folder, host, base, host_setting_app_archive};
     // The download step has already written its own failure text, so nothing is added here. Until
     // it succeeds, the old task is left running.
     if (!app_download_unpack_verify(download, op.message, op.size)) return false;
-    return task_step(op, folder);
+    return task_step(op, folder, previous);
 }
 
 // Adds or removes the app's row in a single load and release of the registry. The details of a
